The comment at the top of the pen tests promises to cover where moves start their lines, but no test here does. The only sprite moves are two huge `SetPos` calls from whole positions, where rounding the start makes no difference. The pen-up test speaks of a move but draws a plain line.

Please cover `SetPos`, `Move` and `SetPosPaint` with each antialias mode: where the line starts, that its pixels and marks match the plain loop's, where the sprite ends up, and what happens with the pen up, with positions that are not finite, and on a stage without area. Existing checks must stay.

The opening comment lists "where moves start their lines" as one of the subjects of these tests. The moves that exist belong to the test of lines cut short, and they start at (10, 10) and (100, 10). Both are whole positions, so a line started at the rounded position and a line started at the exact position are the same line. If the engine confused the two, those moves would not show it.

The pen-up test has a similar gap. Its comment says that a move with the pen up draws and marks nothing, but its body calls `Line`, which goes straight to `DrawLine` with pen mode 0. No sprite is involved, so the comment claims more than the test checks.

The engine header states the contract precisely enough to test. `SetPos` starts the line at the old position rounded to whole pixels and never antialiases. `SetPosPaint` starts at the exact old position with the given antialias mode. `Move` is `SetPos` with the offsets added to the position. In each case the line runs to the unwrapped target, while the sprite's own position wraps.

These differences suit a small table better than five copies of every test. Each entry of `kWays` holds a name for failure messages, whether the line starts on a whole pixel, the antialias mode and a function that performs the move. `SetPos` and `Move` share the first two properties, and `SetPosPaint` appears once each for modes 0, 1 and 2. Each test then loops over the table.

The start can be read most directly from the marks. Without antialiasing, the pixels of a short line inside the stage look the same either way, because the end points are rounded before stroking. The marked rectangle is built from the unrounded ends, widened by the pen size and truncated, so it does show the difference.

Take a one-pixel pen moving from (10.6, 10) to (20, 10). `SetPos` starts at 11, so the mark begins at 10 and is (10, 9, 21, 11). `SetPosPaint` starts at 10.6, and 9.6 truncates to 9, which gives (9, 9, 21, 11). From (10.4, 10.5) the vertical coordinate tells them apart: the rounded start at row 11 puts the bottom at 12, while the exact start gives 11.5, which truncates to 11. With the present tests, a `SetPos` that forgot to round would pass both moves, since 10 and 100 round to themselves.

Marks of a few short lines are not enough, because a slightly different start also changes the slope and therefore where a line crosses an edge. `PlainLine` already serves as the reference for long lines, so I use it for moves too. I give it the start that the contract promises and the unwrapped target, then compare the pending rectangles and every pixel word. Writing out expected pixels by hand for each antialias mode would be long and would explain less than this comparison.

The long-line test builds its reference from a world, a rectangle and a `CSpriteList` held in three local variables. The move tests need the same trio, so I put it into `PlainStage` and let the long-line test use that as well. Its lines, pens and comparisons keep their values; only the names through which it reaches the reference change. The member order matters, because the list is constructed over the world and must be destroyed before it.

The comparison has to show only what the pen does. A new sprite is invisible and has no picture, and the header says that a move marks the sprite's own rectangles only when it is visible. `Mover` therefore leaves the sprite invisible, so the pending table should hold just the pieces of the line. It also leaves the pen size at its default, so the two moves of the cut-short test can use it with the same pen as before, and the move tests set a size themselves.

The fixed moves cover a line inside the stage, one out through the right edge, one that crosses the right and bottom edges, one that leaves through the left and top, and one that goes round 25 times across. I use pens of several widths and include the eraser. The coordinates are multiples of a quarter, so wrapping by 40 or 30 is exact and `Move` reaches exactly the same target as `SetPos`. The final position can then be compared for equality with `StepWrap`.

A single move says nothing about the next one. The next line must start from the wrapped position, not from the target the previous call was given. A second test therefore makes twelve moves in a row with one sprite, for every way of moving and for both painting and erasing, and compares after each. The generator has a fixed seed, so the trail is the same on every run, and the test stops at the first failing step because later steps would only repeat the mismatch.

For positions that are not finite, the header says that the sprite stays and nothing is drawn or marked. I send a sprite at (10, 12) to a NaN and to an infinite coordinate in every way, just before the checks that the table is empty and the background clear. Those checks then cover both the lines and the moves, and the sprite must still be at (10, 12).

On a stage without area there is nowhere to wrap to, so a sprite sent from (5, 5) to (60, 70) must finish at (60, 70), and the call must return. With the pen up, a move of (40, 30) crosses a whole stage size each way and brings the sprite back to its old place, which would hide a move that did nothing. I therefore start at (5, 5) and send it to (70, 45), which must leave it at (30, 15) with the background clear and no marks.

The comments need to follow. The opening one should describe what is checked about moves, the one on `PlainLine` should say that it also serves for moves, and the pen-up one should mention both lines and moves. The engine is untouched, and the expectations come from its documented contract and from the reference loop, so I expect the new cases to pass as the program stands; that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // Pen trails: the side and clip arithmetic, the pieces of wrapped lines (as
 // background pixels and as marked rectangles), dots, the double stroke, the
-// eraser, and where moves start their lines.
+// eraser, and the lines sprites draw as they move: where they start, that
+// they are those of the plain loop, and where the sprite is left.
 #include <algorithm>
 #include <cmath>
 #include <random>
@@ -13,9 +14,39 @@
 constexpr uint32_t kMarker = 0xFFFEFFFF;
 constexpr uint32_t kErased = 0xFFFFFF00;
 
+// A way to move a sprite to (x, y) with its pen.
+struct Way
+{
+    const char* name;
+    bool wholeStart; // the line starts at the old position rounded to whole pixels
+    int antialias;
+    void (*go)(CSprite& sprite, double x, double y);
+};
+const Way kWays[] = {
+    {"SetPos", true, 0, [](CSprite& s, double x, double y) { s.SetPos(x, y); }},
+    {"Move", true, 0, [](CSprite& s, double x, double y) { s.Move(x - s.mX, y - s.mY); }},
+    {"SetPosPaint, antialias 0", false, 0,
+     [](CSprite& s, double x, double y) { s.SetPosPaint(x, y, 0, nullptr, 0); }},
+    {"SetPosPaint, antialias 1", false, 1,
+     [](CSprite& s, double x, double y) { s.SetPosPaint(x, y, 0, nullptr, 1); }},
+    {"SetPosPaint, antialias 2", false, 2,
+     [](CSprite& s, double x, double y) { s.SetPosPaint(x, y, 0, nullptr, 2); }},
+};
+
 class Pen : public Stage
 {
   protected:
+    // An invisible sprite without a picture at (x, y), so that its moves
+    // mark only the pieces of their lines. The stage owns it.
+    CSprite* Mover(double x, double y, int penMode)
+    {
+        auto* sprite = new CSprite(list.get(), 1);
+        sprite->mPenMode = short(penMode);
+        sprite->mX = x;
+        sprite->mY = y;
+        return sprite;
+    }
+
     // A paint line in opaque red, the pending table emptied first.
     void Line(double x1, double y1, double x2, double y2, int penSize, int antialias,
               short opacity = 255, int penMode = 1)
@@ -118,11 +149,21 @@
           {R(27, 7, 40, 13), R(0, 7, 4, 13)});
 }
 
-// A move with the pen up draws and marks nothing. (Dots, and erasers of
-// every width, are among the long lines compared with the plain loop.)
+// A line or a move with the pen up draws and marks nothing, but the sprite
+// goes where it is sent. (Dots, and erasers of every width, are among the
+// long lines compared with the plain loop.)
 TEST_F(Pen, PenUpDrawsNothing)
 {
     Line(5, 5, 30, 25, 3, 0, 255, 0);
+    CSprite* sprite = Mover(5, 5, 0);
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        sprite->mX = 5;
+        sprite->mY = 5;
+        way.go(*sprite, 70, 45);
+        EXPECT_EQ(sprite->mX, 30.0);
+        EXPECT_EQ(sprite->mY, 15.0);
+    }
     EXPECT_EQ(Mismatch(background.get(), kClear), "");
     EXPECT_TRUE(Pending(*list).empty());
 }
@@ -133,6 +174,15 @@
 {
     Line(NAN, 5, 10, 10, 1, 0);
     Line(5, 5, INFINITY, 10, 1, 0);
+    // Nor does a sprite go to such a place.
+    CSprite* sprite = Mover(10, 12, 1);
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        way.go(*sprite, NAN, 5);
+        way.go(*sprite, 5, -INFINITY);
+        EXPECT_EQ(sprite->mX, 10.0);
+        EXPECT_EQ(sprite->mY, 12.0);
+    }
     EXPECT_TRUE(Pending(*list).empty());
     EXPECT_EQ(Mismatch(background.get(), kClear), "");
     for (int size : {0, -1, -5})
@@ -149,10 +199,20 @@
     list->ReInit(backdrop.get(), background.get(), sprites.get(), &none);
     Line(5, 5, 60, 70, 1, 0);
     Line(5, 5, -60, -70, 3, 1, 255, 2);
+    // With nowhere to wrap to, a sprite stays where it is sent.
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        sprite->mX = 5;
+        sprite->mY = 5;
+        way.go(*sprite, 60, 70);
+        EXPECT_EQ(sprite->mX, 60.0);
+        EXPECT_EQ(sprite->mY, 70.0);
+    }
 }
 
 // The line of DrawLine as the plain loop draws it: every pass in full, no
-// piece skipped, no limit. The reference for long lines.
+// piece skipped, no limit. The reference for long lines and for the lines
+// of moves.
 void PlainLine(CSpriteList& list, double x1, double y1, double x2, double y2, int penMode,
                int penSize, RGBColor colour, short opacity, int antialias)
 {
@@ -222,6 +282,19 @@
     QDEndCGContext(list.mBackgroundWorld, &c);
 }
 
+// A second stage, for the plain loop to draw on.
+struct PlainStage
+{
+    PlainStage(int width, int height)
+        : world(MakeWorld(width, height)), bounds(R(0, 0, width, height)),
+          list(world.get(), world.get(), world.get(), &bounds)
+    {
+    }
+    World world;
+    Rect bounds;
+    CSpriteList list;
+};
+
 // A background of colours, with marker pixels here and there for the eraser.
 void Scribble(GWorldPtr world)
 {
@@ -272,9 +345,7 @@
         {1, 1, 0, 255}, {1, 3, 1, 128}, {1, 2, 1, 255}, {1, 2, 2, 200}, {1, 1, 1, 255},
         {1, 1, 1, 254}, {1, 1, 2, 255}, {2, 1, 0, 255}, {2, 4, 2, 255}, {2, 3, 1, 90},
     };
-    World reference = MakeWorld(kWidth, kHeight);
-    Rect bounds = R(0, 0, kWidth, kHeight);
-    CSpriteList plain(reference.get(), reference.get(), reference.get(), &bounds);
+    PlainStage plain(kWidth, kHeight);
     RGBColor colour = {0x2000, 0xC000, 0x8000};
     for (const auto& pen : pens)
         for (const auto& l : lines) {
@@ -285,15 +356,122 @@
                          << "mode " << pen.mode << " size " << pen.size << " antialias "
                          << pen.antialias << " line to " << l.x2 << ", " << l.y2);
             Scribble(background.get());
-            Scribble(reference.get());
+            Scribble(plain.world.get());
             list->InitRedisplayRects();
-            plain.InitRedisplayRects();
+            plain.list.InitRedisplayRects();
             list->DrawLine(l.x1, l.y1, l.x2, l.y2, pen.mode, pen.size, &colour, pen.opacity, 0,
                            nullptr, pen.antialias);
-            PlainLine(plain, l.x1, l.y1, huge ? l.plainX2 : l.x2, huge ? l.plainY2 : l.y2, pen.mode,
-                      pen.size, colour, pen.opacity, pen.antialias);
-            EXPECT_EQ(Pending(*list), Pending(plain));
-            ASSERT_EQ(Mismatch(background.get(), reference.get()), "");
+            PlainLine(plain.list, l.x1, l.y1, huge ? l.plainX2 : l.x2, huge ? l.plainY2 : l.y2,
+                      pen.mode, pen.size, colour, pen.opacity, pen.antialias);
+            EXPECT_EQ(Pending(*list), Pending(plain.list));
+            ASSERT_EQ(Mismatch(background.get(), plain.world.get()), "");
+        }
+}
+
+// Moves of a sprite on the stage beside the plain loop on a second one.
+class PenMoves : public Pen
+{
+  protected:
+    // Moves the sprite to (x, y), draws the line it should draw with the
+    // plain loop, and compares marks, pixels and the sprite's new position.
+    void MoveBesidePlain(CSprite& sprite, const Way& way, double x, double y)
+    {
+        SCOPED_TRACE(testing::Message()
+                     << way.name << " from " << sprite.mX << ", " << sprite.mY << " to " << x
+                     << ", " << y << " mode " << sprite.mPenMode << " size " << sprite.mPenSize);
+        const double fromX = way.wholeStart ? SprRound(&sprite.mX) : sprite.mX;
+        const double fromY = way.wholeStart ? SprRound(&sprite.mY) : sprite.mY;
+        list->InitRedisplayRects();
+        plain.list.InitRedisplayRects();
+        way.go(sprite, x, y);
+        PlainLine(plain.list, fromX, fromY, x, y, sprite.mPenMode, sprite.mPenSize,
+                  sprite.mPenColor, 255, way.antialias);
+        EXPECT_EQ(Pending(*list), Pending(plain.list));
+        EXPECT_EQ(Mismatch(background.get(), plain.world.get()), "");
+        EXPECT_EQ(sprite.mX, StepWrap(x, 0, kWidth));
+        EXPECT_EQ(sprite.mY, StepWrap(y, 0, kHeight));
+    }
+
+    PlainStage plain{kWidth, kHeight};
+};
+
+// SetPos and Move start the line at the old position rounded to whole
+// pixels, SetPosPaint at the exact one. The marks tell: they reach the pen
+// size beyond the line's unrounded ends and are then truncated.
+TEST_F(PenMoves, StartAtTheRoundedOrTheExactPosition)
+{
+    const struct
+    {
+        double x, y;
+        Rect whole, exact;
+    } starts[] = {
+        {10.6, 10, R(10, 9, 21, 11), R(9, 9, 21, 11)},
+        {10.4, 10.5, R(9, 9, 21, 12), R(9, 9, 21, 11)},
+        {12.5, 12.6, R(12, 9, 21, 14), R(11, 9, 21, 13)},
+        {29.6, 20.6, R(19, 9, 31, 22), R(19, 9, 30, 21)},
+    };
+    CSprite* sprite = Mover(0, 0, 1);
+    sprite->mPenSize = 1;
+    for (const Way& way : kWays)
+        for (const auto& s : starts) {
+            SCOPED_TRACE(testing::Message() << way.name << " from " << s.x << ", " << s.y);
+            sprite->mX = s.x;
+            sprite->mY = s.y;
+            list->InitRedisplayRects();
+            way.go(*sprite, 20, 10);
+            const std::vector<Rect> marks = {way.wholeStart ? s.whole : s.exact};
+            EXPECT_EQ(Pending(*list), marks);
+        }
+}
+
+// One move at a time, from between the pixels. (Quarters of a pixel wrap
+// without rounding.)
+TEST_F(PenMoves, DrawTheLinesOfThePlainLoop)
+{
+    const struct
+    {
+        double x, y, toX, toY;
+    } moves[] = {
+        {10.25, 12.75, 20.5, 18.25},                 // inside the stage
+        {30.25, 10.5, 50.75, 10.25},                 // out through the right edge
+        {30.5, 10.25, 50.25, 40.75},                 // right, then bottom
+        {5.75, 4.5, -12.5, -50.25},                  // left and top
+        {5.25, 10.5, 5.25 + 40 * 25, 10.5 + 30 * 9}, // round and round
+    };
+    const struct
+    {
+        short mode, size;
+    } pens[] = {{1, 1}, {1, 2}, {1, 3}, {2, 1}, {2, 4}};
+    for (const Way& way : kWays)
+        for (const auto& pen : pens)
+            for (const auto& m : moves) {
+                Scribble(background.get());
+                Scribble(plain.world.get());
+                const std::unique_ptr<CSprite> sprite(Mover(m.x, m.y, pen.mode));
+                sprite->mPenSize = pen.size;
+                sprite->mPenColor = {0x2000, 0xC000, 0x8000};
+                MoveBesidePlain(*sprite, way, m.toX, m.toY);
+                ASSERT_FALSE(HasFailure());
+            }
+}
+
+// Many moves in a row: each line starts where the last move left the sprite,
+// wrapped into the stage.
+TEST_F(PenMoves, GoOnFromTheWrappedPosition)
+{
+    std::mt19937 random(29);
+    auto step = [&random] { return (int(random() % 481) - 240) / 4.0; };
+    for (const Way& way : kWays)
+        for (int mode : {1, 2}) {
+            Scribble(background.get());
+            Scribble(plain.world.get());
+            const std::unique_ptr<CSprite> sprite(Mover(20.25, 15.5, mode));
+            sprite->mPenSize = short(1 + random() % 4);
+            for (int i = 0; i < 12; i++) {
+                const double x = sprite->mX + step(), y = sprite->mY + step();
+                MoveBesidePlain(*sprite, way, x, y);
+                ASSERT_FALSE(HasFailure()) << "at step " << i;
+            }
         }
 }
 
@@ -303,20 +481,14 @@
 // well away from where the line ends.
 TEST_F(Pen, LinesCutShortEndWhereTheSpriteLands)
 {
-    auto* sprite = new CSprite(list.get(), 1);
-    sprite->mPenMode = 1;
-    sprite->mX = 10;
-    sprite->mY = 10;
+    CSprite* sprite = Mover(10, 10, 1);
     sprite->SetPos(10 + 1e12, 10 + 3.7e11);
     int32_t x = SprRound(&sprite->mX), y = SprRound(&sprite->mY);
     EXPECT_TRUE(x >= 0 && x < kWidth && y >= 0 && y < kHeight);
     EXPECT_EQ(Pixel(background.get(), x, y), kBlack);
 
     MakeStage(1000, 30);
-    sprite = new CSprite(list.get(), 1);
-    sprite->mPenMode = 1;
-    sprite->mX = 100;
-    sprite->mY = 10;
+    sprite = Mover(100, 10, 1);
     sprite->SetPos(100 + 1000 * (1e6 + 500) + 700, 10 + 1e12);
     x = SprRound(&sprite->mX);
     y = SprRound(&sprite->mY);
